Start-up can give up on a machine that the reference device could still serve. When the hardware device type has no D24S8 depth surface, device creation ends with the I003 error before the reference type is considered. In the other direction, a type that failed the depth match is still tried. Judge each device type by its own format checks and try just the types that pass, fastest first. The small-texture warning should concern the type tried first, and should not appear when those checks or the display mode query end start-up. Keep the error texts.

`CreateDevice` has a fallback chain that ends with the software reference device, but the checks in front of that chain do not fit it. `CheckDeviceFormat` is called once, for `D3DDEVTYPE_HAL`, and a failure returns through `Fail` with the I003 text. So if the hardware type cannot offer a D24S8 depth surface, the `D3DDEVTYPE_REF` attempt further down is out of reach. That is exactly the kind of machine a reference fallback is for, and a false return makes start-up end the program.

The depth match has the opposite problem. The `depthMatches` lambda is asked for HAL and for REF, and one yes is enough to continue, but the answer is not remembered. The loop then tries all three attempts whatever the lambda said. If HAL fails the match and REF passes, HAL is still tried twice with a D24S8 automatic depth buffer that the check has just refused for it.

The cause is the same in both cases: the checks speak about the adapter as a whole, while support really belongs to a device type. The remedy is to run both checks per type, keep the types that pass, and give only those to the creation loop.

I considered the smallest change, which is to accept a REF pass in the `CheckDeviceFormat` condition the way the depth match does. It opens the fallback, but two independent "either type" conditions can be satisfied by different types: HAL could have the depth format while only REF matches. The code would then continue although no type passes both checks. Collecting results per type avoids this combination.

The new `CheckFormats` runs the two checks for one type and returns a `FormatCheck`: `kNoDepthFormat`, `kNoDepthMatch` or `kPassed`. `FindUsableTypes` goes through `kDeviceTypes`, collects the types that passed, and records in `furthest` the best result any type reached. The enumerators are ordered so that `std::max` can pick that result. This asks REF even when HAL passes, which the present code does not do, but REF can only serve as a judged fallback if it has been judged.

`furthest` decides which error is reported when nothing is usable. If neither type has the depth format, the I003 text is the right one, as now. If at least one type has it but no type also passes the match, the I005 text fits. Both strings move unchanged into `FormatErrorText`, and I004 still reports that every creation attempt failed. Anyone searching the debug output for those codes finds the same lines.

Take a machine where HAL refuses the D24S8 surface and REF accepts everything. Under the present lines, the HAL check fails, `Fail` reports I003 and the function returns false without one call to `d3d_->CreateDevice`. Under the new lines, HAL gives `kNoDepthFormat`, REF gives `kPassed`, and `usable` holds just REF. `CreateFirstDevice` then makes one attempt, with software vertex processing and the multithreaded flag, which is 0x20 | 0x04 = 0x24. If that succeeds, the function goes on to the emote device and the render states.

On an ordinary machine both types pass. `usable` is then HAL followed by REF, and the attempts are HAL with 0x44, HAL with 0x24 and REF with 0x24, ending at the first success. These are the same three attempts in the same order as in the present loop. The flags move into `kHalVertexFlags` and `kRefVertexFlags`, because a type is now accepted or skipped together with all its vertex processing modes.

The texture warning needs attention too. It reads the HAL capabilities before any check has run. Once REF can be the only usable type, a HAL limit says nothing about the device the game will get. I move the query behind the checks and ask for `usable.front()`, the type that is tried first. With a `MaxTextureWidth` of 2048 on a usable HAL the box still appears before the device is created, and with 4096 it still does not.

Moving the warning has one visible effect that I want. Today a machine with small textures can show the box, wait for the player to close it, and then end with I002, I003 or I005. Afterwards the box appears only once at least one type has passed the checks. I could ask the finished device for its capabilities instead, but then the box would come after creation, which changes the order for every player with such a card.

The order does leave one imprecise case. If HAL passes the checks, shows the warning and then fails both creation attempts, the player has read a warning about HAL while REF is used. This already happens with the present lines, and the warning stops nothing, so I accept it rather than delay the box.

The formats deserve a single definition. The checks and `presentParams_` currently spell out `D3DFMT_X8R8G8B8` and `D3DFMT_D24S8` separately, and a per-type verdict is only worth something if it is about the device that is then requested. `kColourFormat` and `kDepthFormat` now feed both places with the same values as before. The other present parameters stay as they are, since a later `Reset` uses the same structure.

All the new pieces are constants, types and functions in the file's unnamed namespace, taking the `IDirect3D9` pointer as a parameter. The class declaration therefore does not change, and the signature and meaning of `CreateDevice` stay the same for start-up. `CreateFirstDevice` starts each attempt with a null local pointer and returns null when all attempts fail, so the existing `device_ == nullptr` test keeps working. The attempts still share `presentParams_` by address, as they do now.

A test should pin down four arrangements of the checks. HAL refused and REF accepted should create a REF device. HAL failing only the match should make no HAL attempt. Both types refused at the first check should give I003, and a format without any match should give I005. A further case should set the texture limit to 2048 and expect the box with a usable HAL, but no box when the checks fail. Whether the platform's test controls can refuse a single device type still has to be checked; if not, a small fake `IDirect3D9` is probably the way in.

@@ -2,7 +2,10 @@
 // and frame timing.
 #include "graphics/device/rq_gra_system.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/effect/rq_sys_draw_effect.h"
 #include "platform/core/clock.h"
@@ -32,8 +35,111 @@
     "\x8f\xe3\x82\xcc\x8f\x88\x97\x9d\x82\xaa\x89\xc2\x94\x5c\x82\xc8\x82\xe0\x82\xcc\x82\xc6"
     "\x82\xc8\x82\xe8\x82\xdc\x82\xb7\x81\x42";
 constexpr const char* kErrorCaption = "PLX MESSAGE";
+// A device type whose textures are no wider than this brings up kGpuWarning.
+constexpr plat::DWORD kSmallTextureWidth = 2048;
+// The pair of colour and depth formats the device is created with. The checks on a device type
+// and the present parameters both take it from here, so a type is judged by the very device it is
+// then asked for.
+constexpr plat::D3DFORMAT kColourFormat = plat::D3DFMT_X8R8G8B8;
+constexpr plat::D3DFORMAT kDepthFormat = plat::D3DFMT_D24S8;
 // The positions whose layers ResetDevice binds to new render targets.
 constexpr int kCharacterPositions = 5;
+
+// A device type and the vertex processing flags to create it with, in the order they are tried.
+struct DeviceType {
+    plat::D3DDEVTYPE type;
+    std::span<const plat::DWORD> vertexFlags;
+};
+
+constexpr plat::DWORD kHalVertexFlags[] = {plat::D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                           plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+constexpr plat::DWORD kRefVertexFlags[] = {plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+// Ordered from fastest to slowest, ending with the software reference device.
+constexpr DeviceType kDeviceTypes[] = {
+    {plat::D3DDEVTYPE_HAL, kHalVertexFlags},
+    {plat::D3DDEVTYPE_REF, kRefVertexFlags},
+};
+
+// How far a device type gets through the format checks. FindUsableTypes compares the values, so
+// one that stands later must mean that more checks were passed.
+enum class FormatCheck {
+    kNoDepthFormat,  // no depth surface in kDepthFormat
+    kNoDepthMatch,   // the surface exists but does not go with kColourFormat
+    kPassed,
+};
+
+struct DeviceTypeSearch {
+    // The types that passed every check, in the order of kDeviceTypes.
+    std::vector<DeviceType> usable;
+    // The best result of any type, which names the error when no type is usable.
+    FormatCheck furthest = FormatCheck::kNoDepthFormat;
+};
+
+// Both checks for one type. They say nothing about the other types: the hardware may lack a
+// format that the reference device has.
+FormatCheck CheckFormats(plat::IDirect3D9* d3d, plat::D3DDEVTYPE type) {
+    if (plat::FAILED(d3d->CheckDeviceFormat(plat::D3DADAPTER_DEFAULT, type, kColourFormat,
+                                            plat::D3DUSAGE_DEPTHSTENCIL, plat::D3DRTYPE_SURFACE,
+                                            kDepthFormat))) {
+        return FormatCheck::kNoDepthFormat;
+    }
+    if (plat::FAILED(d3d->CheckDepthStencilMatch(plat::D3DADAPTER_DEFAULT, type, kColourFormat,
+                                                 kColourFormat, kDepthFormat))) {
+        return FormatCheck::kNoDepthMatch;
+    }
+    return FormatCheck::kPassed;
+}
+
+// Asks every type, also after one has passed, because a type that passes may still fail to be
+// created and the next one is then needed.
+DeviceTypeSearch FindUsableTypes(plat::IDirect3D9* d3d) {
+    DeviceTypeSearch search;
+    for (const DeviceType& candidate : kDeviceTypes) {
+        const FormatCheck result = CheckFormats(d3d, candidate.type);
+        search.furthest = std::max(search.furthest, result);
+        if (result == FormatCheck::kPassed) {
+            search.usable.push_back(candidate);
+        }
+    }
+    return search;
+}
+
+// The error for a search that found no usable type: the check that stopped the type which got
+// furthest.
+const char* FormatErrorText(FormatCheck furthest) {
+    if (furthest == FormatCheck::kNoDepthFormat) {
+        return "(ERR:I003)CheckDeviceFormat : D3DFMT_X8R8G8B8 FAILED";
+    }
+    return "(ERR:I005)CheckDepthStencilMatch : HAL&REF D24S8 FAILED!";
+}
+
+// Small textures only bring up a warning, and creation goes on once the box is closed. If the
+// query fails, the warning is skipped too.
+void WarnAboutSmallTextures(plat::IDirect3D9* d3d, plat::HWND window, plat::D3DDEVTYPE type) {
+    plat::D3DCAPS9 caps;
+    if (plat::SUCCEEDED(d3d->GetDeviceCaps(plat::D3DADAPTER_DEFAULT, type, &caps)) &&
+        caps.MaxTextureWidth <= kSmallTextureWidth) {
+        plat::MessageBoxA(window, kGpuWarning, kGpuCaption, plat::MB_ICONWARNING);
+    }
+}
+
+// Tries each type with each of its vertex processing flags and returns the first device that can
+// be created, or null when every attempt fails.
+plat::IDirect3DDevice9* CreateFirstDevice(plat::IDirect3D9* d3d,
+                                          const std::vector<DeviceType>& types, plat::HWND window,
+                                          plat::D3DPRESENT_PARAMETERS* params) {
+    for (const DeviceType& candidate : types) {
+        for (plat::DWORD vertexFlags : candidate.vertexFlags) {
+            plat::IDirect3DDevice9* device = nullptr;
+            if (plat::SUCCEEDED(d3d->CreateDevice(plat::D3DADAPTER_DEFAULT, candidate.type, window,
+                                                  vertexFlags | plat::D3DCREATE_MULTITHREADED,
+                                                  params, &device))) {
+                return device;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +165,10 @@
     return false;
 }
 
-// Checks the adapter, then tries device types in turn, and sets up the emote device and the fixed
-// states on the one that works. On failure it returns false with the device and the Direct3D
-// interface released.
+// Finds the device types that support the engine's formats, tries those in turn, and sets up the
+// emote device and the fixed states on the first one that works. A type that fails its checks is
+// passed over and does not keep the others from being tried. On failure it returns false with the
+// device and the Direct3D interface released.
 bool RQGraSystem::CreateDevice(plat::HWND window, int32_t width, int32_t height) {
     d3d_ = plat::Direct3DCreate9(plat::D3D_SDK_VERSION);
     if (d3d_ == nullptr) {
@@ -77,14 +184,6 @@
     frameTicks_ = 0.0f;
     frameDelta_ = 0.0f;
     deviceLost_ = 0;
-    // Small textures only bring up a warning, and creation goes on once the box is closed. If the
-    // query fails, the warning is skipped too.
-    plat::D3DCAPS9 caps;
-    if (plat::SUCCEEDED(
-            d3d_->GetDeviceCaps(plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL, &caps)) &&
-        caps.MaxTextureWidth <= 2048) {
-        plat::MessageBoxA(window, kGpuWarning, kGpuCaption, plat::MB_ICONWARNING);
-    }
     plat::D3DDISPLAYMODE mode;
     if (plat::FAILED(d3d_->GetAdapterDisplayMode(plat::D3DADAPTER_DEFAULT, &mode))) {
         return Fail(window, "(ERR:I002)GetAdapterDisplayMode FAILED!");
@@ -93,50 +192,28 @@
     presentParams_ = plat::D3DPRESENT_PARAMETERS{};
     presentParams_.BackBufferWidth = static_cast<plat::UINT>(width);
     presentParams_.BackBufferHeight = static_cast<plat::UINT>(height);
-    presentParams_.BackBufferFormat = plat::D3DFMT_X8R8G8B8;
+    presentParams_.BackBufferFormat = kColourFormat;
     presentParams_.BackBufferCount = 1;
     presentParams_.MultiSampleType = plat::D3DMULTISAMPLE_NONE;
     presentParams_.SwapEffect = plat::D3DSWAPEFFECT_DISCARD;
     presentParams_.hDeviceWindow = window;
     presentParams_.Windowed = plat::TRUE;
     presentParams_.EnableAutoDepthStencil = plat::TRUE;
-    presentParams_.AutoDepthStencilFormat = plat::D3DFMT_D24S8;
+    presentParams_.AutoDepthStencilFormat = kDepthFormat;
     presentParams_.Flags = plat::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     // Direct3D requires zero here for a windowed device.
     presentParams_.FullScreen_RefreshRateInHz = 0;
     presentParams_.PresentationInterval = plat::D3DPRESENT_INTERVAL_DEFAULT;
 
-    if (plat::FAILED(d3d_->CheckDeviceFormat(plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL,
-                                             plat::D3DFMT_X8R8G8B8, plat::D3DUSAGE_DEPTHSTENCIL,
-                                             plat::D3DRTYPE_SURFACE, plat::D3DFMT_D24S8))) {
-        return Fail(window, "(ERR:I003)CheckDeviceFormat : D3DFMT_X8R8G8B8 FAILED");
-    }
-    const auto depthMatches = [this](plat::D3DDEVTYPE type) {
-        return plat::SUCCEEDED(
-            d3d_->CheckDepthStencilMatch(plat::D3DADAPTER_DEFAULT, type, plat::D3DFMT_X8R8G8B8,
-                                         plat::D3DFMT_X8R8G8B8, plat::D3DFMT_D24S8));
-    };
-    // One matching type is enough to go on; which type is used is settled by the attempts below.
-    if (!depthMatches(plat::D3DDEVTYPE_HAL) && !depthMatches(plat::D3DDEVTYPE_REF)) {
-        return Fail(window, "(ERR:I005)CheckDepthStencilMatch : HAL&REF D24S8 FAILED!");
-    }
-    struct Attempt {
-        plat::D3DDEVTYPE type;
-        plat::DWORD flags;
-    };
-    // Ordered from fastest to slowest, ending with the software reference device. The first
-    // success ends the loop.
-    for (Attempt attempt :
-         {Attempt{plat::D3DDEVTYPE_HAL, plat::D3DCREATE_HARDWARE_VERTEXPROCESSING},
-          Attempt{plat::D3DDEVTYPE_HAL, plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-          Attempt{plat::D3DDEVTYPE_REF, plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING}}) {
-        if (plat::SUCCEEDED(d3d_->CreateDevice(plat::D3DADAPTER_DEFAULT, attempt.type, window,
-                                               attempt.flags | plat::D3DCREATE_MULTITHREADED,
-                                               &presentParams_, &device_))) {
-            break;
-        }
-        device_ = nullptr;
-    }
+    // One usable type is enough to go on. The types that failed a check are not tried at all.
+    const DeviceTypeSearch search = FindUsableTypes(d3d_);
+    if (search.usable.empty()) {
+        return Fail(window, FormatErrorText(search.furthest));
+    }
+    // The warning is about the type that is tried first, and comes only now so that nobody has to
+    // close it just to see the start-up end at one of the checks above.
+    WarnAboutSmallTextures(d3d_, window, search.usable.front().type);
+    device_ = CreateFirstDevice(d3d_, search.usable, window, &presentParams_);
     if (device_ == nullptr) {
         return Fail(window, "(ERR:I004)CreateDevice FAILED!");
     }
